The session tests check what happens when a single reconnect fails, but not when it fails in the middle of a long operation. Inside a `ReconnectRun`, the first failed reconnect should be the last attempt: one message, no further logins, and no connection for the remaining items, even if the server could be reached again. The next operation must then start clean and connect normally. Please cover this for the same kinds of failure that the single reconnect is tested with, including a nested run. Otherwise a regression could show users one message box per item.

The present failure test deals with one reconnect only. It connects successfully, overwrites the port or the password in the connection bar, calls `ConnectFromMainWindow` again and expects `hFtpConnection` to be 0. That is the right check for a user who presses connect once. It says nothing about an operation that reconnects again and again.

Such operations exist. The download's folder walk, for instance, lists each folder on a fresh connection, so a server that goes away halfway through would otherwise produce one failure per folder. `ReconnectRun` is the program's answer: `core/session.h` promises that once a reconnect of the run has failed, the remaining items fail at once, with one message and no further waits, and that nested runs count as one. Since `ConnectFromMainWindow` is the function that has to honour this promise, the test belongs beside the existing failure test.

The weak point of a naive test is that a second failure proves little. If the password stays wrong, a second `ConnectFromMainWindow` leaves `hFtpConnection` at 0 whether or not the run suppresses the attempt. I therefore put the correct fields back into the connection bar after the first failure. From then on the server would accept a login, so a handle of 0 can only mean that the run refuses to connect. The comparison of `loginCount()` before and after adds that the server has seen no new USER command, and the box count of 1 shows that the refusal is silent.

Take the "wrong password" row, where the port is empty and the password is "wrong". Today the failure test leaves the port alone, sets the password field to "wrong", reconnects once and stops at a handle of 0. The new test reaches the same handle of 0 with one recorded box, then restores the real password and calls `ConnectFromMainWindow` twice more. Both calls must leave the handle at 0 and the box count at 1. In a new run the same fields must give a handle other than 0, with the count still at 1.

Nesting needs its own check, because the end of an inner run is the likeliest place for a mistake. If the inner destructor cleared the failure, the next item of the outer operation would connect again. So the first of the two later calls happens inside a nested run and the second happens after that run has ended, while the outer run is still alive. `reconnectFailedInRun()` must be true at both points. This catches an inner run that resets the state on its way in as well as one that resets it on its way out.

The opposite mistake is a failure that outlives its operation and blocks everything after it. That is why the test ends with a second, separate run, in which `reconnectFailedInRun()` must be false before anything is attempted. The header does not say whether the state is cleared when a run ends or when the next one begins, and the test should not depend on that. Asking inside the new run holds for either choice. I also check that the current folder is "/", so the new handle is known to work and is not merely non-zero.

A successful reconnect inside the run comes first for a similar reason. Without it, code that marked every run as failed after its first reconnect would pass the middle part of the test. With it, the flag has to be false after a success and true after a failure, so the test ties the flag to the outcome.

For the kinds of failure I reuse the rows of `failedReconnect_data` instead of writing a second table. The run's rule makes no distinction between reasons, so any row that makes a single reconnect fail should also end a run, and a row added later is then tried in both tests. The price is that the wrong-password row may take a while if the server delays its refusal, but the existing test already accepts that.

Both tests then have to apply a row to the connection bar in the same way. I move those few lines into a helper beside `fillConnectionBar` and keep the rule that an empty text leaves its field alone. With the port "1" and an empty password, the present lines change only `txtPort`, and the helper does exactly the same. The comment on `fillConnectionBar` names `failedReconnect` as the one that overwrites single fields, so it has to name the helper instead.

I considered folding the run into the existing failure test with an extra column. That test looks at a failed connection outside any operation, and mixing in the restored fields and nested scopes would make both harder to read. I also leave out a time limit: the login count shows directly that no new login is made, and it does not depend on how fast the machine is. No program code has to change, because the header already promises everything the test expects.

@@ -25,8 +25,7 @@
 
 namespace {
 // Puts the server's address, port, user and password into the main window's connection bar, the
-// fields ConnectFromMainWindow connects with; failedReconnect later overwrites single fields of
-// it.
+// fields ConnectFromMainWindow connects with; spoilConnectionBar overwrites single fields of it.
 void fillConnectionBar(const FtpTestServer &server)
 {
     mdiMain &m = mdiMain::instance();
@@ -34,6 +33,17 @@
     m.txtPort->setText(QString::number(server.port()));
     m.txtUserID->setText(server.user());
     m.txtPassword->setText(server.password());
+}
+
+// Puts one row of failedReconnect_data into the connection bar, so that the next connect fails; an
+// empty text leaves its field alone.
+void spoilConnectionBar(const QString &port, const QString &password)
+{
+    mdiMain &m = mdiMain::instance();
+    if (!port.isEmpty())
+        m.txtPort->setText(port);
+    if (!password.isEmpty())
+        m.txtPassword->setText(password);
 }
 
 // Creates the parent folders first, so a file can go under a folder that exists only on the
@@ -192,7 +202,8 @@
 
     void failedReconnect_data()
     {
-        // An empty column keeps the value fillConnectionBar set.
+        // An empty column keeps the value fillConnectionBar set. failedReconnectInARun takes the
+        // same rows.
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("password");
         QTest::newRow("wrong password") << QString() << "wrong";
@@ -213,11 +224,7 @@
         fillConnectionBar(server);
         ConnectFromMainWindow();
         QVERIFY(hFtpConnection != 0);
-        mdiMain &m = mdiMain::instance();
-        if (!port.isEmpty())
-            m.txtPort->setText(port);
-        if (!password.isEmpty())
-            m.txtPassword->setText(password);
+        spoilConnectionBar(port, password);
         ConnectFromMainWindow();
         // The failed reconnect leaves no connection at all, not the earlier working one.
         QCOMPARE(hFtpConnection, HINTERNET(0));
@@ -234,6 +241,53 @@
         QVERIFY(!FtpChangeDir(QStringLiteral("/")));
         QVERIFY(!FtpMakeDir(QStringLiteral("x")));
         QVERIFY(FtpCurrentDir().isEmpty());
+    }
+
+    void failedReconnectInARun_data() { failedReconnect_data(); }
+
+    // A long operation reconnects again and again: its first failed reconnect
+    // is the last one tried, and the next operation starts clean.
+    void failedReconnectInARun()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, password);
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        fillConnectionBar(server);
+        {
+            const ReconnectRun run;
+            ConnectFromMainWindow();
+            QVERIFY(hFtpConnection != 0);
+            QVERIFY(!reconnectFailedInRun());
+            spoilConnectionBar(port, password);
+            ConnectFromMainWindow();
+            QCOMPARE(hFtpConnection, HINTERNET(0));
+            QVERIFY(reconnectFailedInRun());
+            QCOMPARE(m_dialogs->boxes.size(), 1);
+
+            // With the right fields back the server would accept a login, so only the run itself
+            // can keep the connection at 0 from here.
+            fillConnectionBar(server);
+            const int logins = server.loginCount();
+            {
+                const ReconnectRun nested;
+                ConnectFromMainWindow();
+                QCOMPARE(hFtpConnection, HINTERNET(0));
+                QVERIFY(reconnectFailedInRun());
+            }
+            // The end of the nested run does not end the outer one.
+            ConnectFromMainWindow();
+            QCOMPARE(hFtpConnection, HINTERNET(0));
+            QVERIFY(reconnectFailedInRun());
+            QCOMPARE(server.loginCount(), logins);
+            QCOMPARE(m_dialogs->boxes.size(), 1);
+        }
+        const ReconnectRun next;
+        QVERIFY(!reconnectFailedInRun());
+        ConnectFromMainWindow();
+        QVERIFY(hFtpConnection != 0);
+        QCOMPARE(FtpCurrentDir(), QStringLiteral("/"));
+        QCOMPARE(m_dialogs->boxes.size(), 1);
     }
 
     void currentDirOfAStoppedServerIsEmpty()
